The lifecycle tests check what a simulator leaves behind mostly at the end of the three-bus run. The stale-link, plain-file and bad-argument tests never look for a process that is still running, and no test looks at the other buses while one of them stops. A stop that disturbed its neighbours would pass unnoticed. Check the folder and the processes after each of these endings. Show that buses still running keep their links and answers when another bus stops or fails to start, and that a link path works again for a new simulator. Keep the existing checks.

The three-bus test has the strictest idea of a clean ending. After all three simulators have ended, it lists the folder, expects an empty `QStringList`, and expects `processesMentioning(dir.path())` to be 0. Those two checks together say that neither a link nor a process has survived. The other endings in the file are held to a weaker standard, and the three-bus test itself applies the strict one only once, at the very end.

The weakness in the three-bus test is the order of events. `buses[0]->stop()` and `buses[1]->stop()` follow each other directly, and then the third process gets `SIGINT`. Nothing is observed between these steps. If stopping the first bus also removed the link of the second, or ended its answers on the line, the final checks could still pass, because by then every link is supposed to be gone anyway. The final state is the same for a clean stop and for one that damages its neighbours.

The other tests have a simpler gap. After the block that destroys `sim`, the stale-link test asks only whether `stale` is still a symbolic link. The refused simulator is checked for exit code 1 and for the contents of the plain file, but not for other entries it may have put in the folder. The bad-arguments test checks exit code 2 and the absence of a link at `com1`. None of the three counts processes by folder, so a leftover child process would go unseen there.

I want one definition of a clean ending that these tests share. `expectNothingLeft` takes the folder, expects its list of names to be empty and expects no process to name it. These are the same two conditions that the three-bus test states today, so replacing its last two lines with the helper keeps the check at full strength. Repeating both expressions in each test would also work, but the filter combination for `entryList` is long and easy to get subtly wrong in a copy.

That filter deserves care. A link whose terminal has gone is exactly the leftover these tests are looking for, and `QDir` leaves broken links out of a listing unless `QDir::System` is set. The present check already passes that flag, and `entriesIn` keeps it, with a comment that says why. I also pass `QDir::Name`, because the three-bus test now compares the list with more than one expected name, and the order should be stated rather than left to a default.

Not every ending should leave an empty folder. The refused simulator meets a plain file called `com2`, which must remain, so there I compare `entriesIn` with a list holding just `com2` and expect a process count of 0. Calling the shared helper in that place would be wrong, since it would demand that the user's file disappears. The existing check that the file still reads `keep` stays as it is.

For the three-bus test, I put observations between the stops. With three buses running, the process count is 3. After `buses[0]->stop()`, the folder should hold `com2` and `com3`, the count should be 2, and devices 2 and 3 should still answer on their own links. After `buses[1]->stop()`, the folder should hold only `com3`, the count should be 1, and device 3 should still answer. Under the present lines the test sees none of these intermediate states. A fault in which the first stop also deleted `com2` passes the final folder check today, but it would fail the first of the new comparisons.

Asking a device whether it is alive needs the same exchange in many places, so I give it a name as well. The loop currently builds the request and the expected reply inline with `QString::arg`. For device 2, the request text is `02 03 001A 0001`, and the expected reply is `02 03 02 0002` followed by its CRC, which makes 7 bytes. `askNumber` sends that request through `ask`, and `numberReply` builds that reply. The texts and the length of 7 are the same as before, so the loop checks what it checked before and simply reads more easily.

I considered checking only that the reply has 7 bytes, as the stale-link test does with `size()`. Comparing the whole reply is better here, because the question is which bus answers, and the reply carries the device number twice: once as the address and once as the register value. An answer from the wrong device would have the right length but the wrong bytes.

A failed start is the other event that could harm a neighbour, so I add a test for it. One bus runs at `com1` with device 1, and its terminal target is remembered. A second simulator is then started at `com2` with device 0, which must end with status 2. Afterwards the folder must hold only `com1`, the count must be 1, the link must point to the same target as before, and device 1 must still answer. Comparing the target matters, because a link that had been removed and created again would look intact by name alone.

The last new test covers the use of one path by several simulators in turn. It runs three rounds at `com1`, with device 1, then 2, then 3. In each round it expects the reported link path to match, exactly one process, the right answer from the current device, and silence for the device `(device + 1) % 3 + 1`. That expression gives 3, 1 and 2 for the three rounds, so in the second and third rounds it is the device of the round before. An old simulator that still served the path would give itself away there.

I leave out one tempting case, which is killing a simulator with `SIGKILL` and starting another over the link it abandons. The kernel may give the new process the same terminal number, and the outcome then depends on the order in which the simulator opens its terminal and inspects the old link. That order would still have to be checked, so I prefer not to fix an expectation on it. The existing test with a made-up dangling target already covers replacement without that uncertainty.

Timing needs some attention. Before I read the exit code or count processes after a failed start, I wait with `waitUntil` until `isRunning()` is false, with the 5000 ms limit the file already uses. `stop` waits for the simulator to end, so no extra wait is needed after it. The cost of the added cases is mostly the 300 ms that `ask` waits whenever silence is expected, which happens three more times in the reuse test. Expected answers return as soon as their 7 bytes have arrived.

One drawback of a shared checking function is that a failure is reported at a line inside the function. Each test calls `expectNothingLeft` at most once per pass, and the reuse test sets `SCOPED_TRACE(device)`, so the failing ending can still be identified. No program code has to change, because each expectation rests on behaviour that the present checks or the helper class's description already promise. The summary at the top of the file should mention the two new subjects, so I extend it there too.

@@ -1,7 +1,9 @@
 /*
  * Starts simulator processes on pseudo-terminal links inside temporary folders and checks their
  * lifecycle from outside. Each bus answers only for its own devices, and stopping or an interrupt
- * removes both the link and the process. A stale link is replaced while a plain file is refused,
+ * removes both the link and the process. Neither an ended bus nor a failed start disturbs the buses
+ * that still run, and a link path can be used again once its simulator has ended. A stale link is
+ * replaced while a plain file is refused,
  * bad arguments exit with status 2, the line survives repeated open and close, and the control
  * channel answers one line per command. Running processes are found by scanning /proc command
  * lines.
@@ -47,6 +49,32 @@
     EXPECT_TRUE(line.isOpen());
     line.send(fromHex(request));
     return line.receive(replyLength, 300);
+}
+
+// Asks one device for register 0x001A, where it holds its own number; the reply has 7 bytes
+// (address, function, byte count, two data bytes, two CRC bytes).
+Bytes askNumber(const QString &link, int device)
+{
+    return ask(link, QString("%1 03 001A 0001").arg(device, 2, 16, QChar('0')).toLatin1(), 7);
+}
+
+// The reply askNumber gets from a bus that holds the device.
+Bytes numberReply(int device)
+{
+    return withCrc(fromHex(QString("%1 03 02 00%1").arg(device, 2, 16, QChar('0')).toStdString()));
+}
+
+// The names in the folder, sorted. QDir::System keeps links whose target is gone in the list.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// For a folder whose simulators have all ended: no link, no other file, and no process naming it.
+void expectNothingLeft(const QString &folder)
+{
+    EXPECT_EQ(entriesIn(folder), QStringList{});
+    EXPECT_EQ(processesMentioning(folder), 0);
 }
 
 }  // namespace
@@ -71,16 +99,23 @@
         EXPECT_EQ(buses[n - 1]->linkPath(), link);
         // Each bus holds its own device only.
         const int other = n % 3 + 1;
-        // other is the next bus's device: 1 maps to 2, 2 to 3 and 3 to 1. Reading 0x001A returns
-        // the device's own number in a 7-byte reply (address, function, byte count, two data
-        // bytes, two CRC bytes). The same read for another bus's device gets no answer.
-        EXPECT_EQ(ask(link, QString("%1 03 001A 0001").arg(n, 2, 16, QChar('0')).toLatin1(), 7),
-                  withCrc(fromHex(QString("%1 03 02 00%1").arg(n, 2, 16, QChar('0')).toStdString())));
-        EXPECT_TRUE(ask(link, QString("%1 03 001A 0001").arg(other, 2, 16, QChar('0')).toLatin1(), 7).empty());
-    }
-
+        // other is the next bus's device: 1 maps to 2, 2 to 3 and 3 to 1. The bus returns its own
+        // device's number and leaves a read for another bus's device unanswered.
+        EXPECT_EQ(askNumber(link, n), numberReply(n));
+        EXPECT_TRUE(askNumber(link, other).empty());
+    }
+
+    // Stopping a bus takes away its own link and process; the buses still running keep theirs and
+    // go on answering.
     EXPECT_TRUE(buses[0]->stop());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"com2", "com3"}));
+    EXPECT_EQ(processesMentioning(dir.path()), 2);
+    EXPECT_EQ(askNumber(buses[1]->linkPath(), 2), numberReply(2));
+    EXPECT_EQ(askNumber(buses[2]->linkPath(), 3), numberReply(3));
     EXPECT_TRUE(buses[1]->stop());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"com3"});
+    EXPECT_EQ(processesMentioning(dir.path()), 1);
+    EXPECT_EQ(askNumber(buses[2]->linkPath(), 3), numberReply(3));
     // An interrupt from the terminal ends it as cleanly.
     ASSERT_EQ(::kill(static_cast<pid_t>(buses[2]->processId()), SIGINT), 0);
     EXPECT_TRUE(lumaro::test::waitUntil([&] { return !buses[2]->isRunning(); }, 5000));
@@ -92,8 +127,7 @@
         const QFileInfo link(dir.filePath(QString("com%1").arg(n)));
         EXPECT_FALSE(link.exists() || link.isSymLink()) << n;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{});
-    EXPECT_EQ(processesMentioning(dir.path()), 0);
+    expectNothingLeft(dir.path());
 }
 
 TEST(SimLifecycle, StaleLinkIsReplacedAndOtherFilesAreLeftAlone)
@@ -111,8 +145,9 @@
         EXPECT_TRUE(QFileInfo::exists(target));
         EXPECT_EQ(ask(stale, "01 03 001A 0001", 7).size(), 7u);
     }
-    // Destroying sim at the end of the block removes the link.
+    // Destroying sim at the end of the block removes the link and ends the process.
     EXPECT_FALSE(QFileInfo(stale).isSymLink());
+    expectNothingLeft(dir.path());
 
     const QString plain = dir.filePath("com2");
     QFile file(plain);
@@ -125,6 +160,9 @@
     EXPECT_FALSE(refused.start());
     EXPECT_TRUE(lumaro::test::waitUntil([&] { return !refused.isRunning(); }, 5000));
     EXPECT_EQ(refused.exitCode(), 1);
+    // The plain file is still the only entry, and the refused simulator does not linger.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"com2"});
+    EXPECT_EQ(processesMentioning(dir.path()), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep");
 }
@@ -139,6 +177,46 @@
     EXPECT_TRUE(lumaro::test::waitUntil([&] { return !sim.isRunning(); }, 5000));
     EXPECT_EQ(sim.exitCode(), 2);
     EXPECT_FALSE(QFileInfo(dir.filePath("com1")).isSymLink());
+    expectNothingLeft(dir.path());
+}
+
+TEST(SimLifecycle, AFailedStartLeavesTheRunningBusAlone)
+{
+    QTemporaryDir dir;
+    SimulatorProcess running(SimulatorProcess::busArguments(dir.filePath("com1"), {1}));
+    ASSERT_TRUE(running.start());
+    const QString target = QFileInfo(running.linkPath()).symLinkTarget();
+    // A second simulator in the same folder is turned away because of its device address 0.
+    SimulatorProcess failed(SimulatorProcess::busArguments(dir.filePath("com2"), {0}));
+    EXPECT_FALSE(failed.start());
+    EXPECT_TRUE(lumaro::test::waitUntil([&] { return !failed.isRunning(); }, 5000));
+    EXPECT_EQ(failed.exitCode(), 2);
+    // Only the running bus is there, behind the same terminal as before, and it still answers.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"com1"});
+    EXPECT_EQ(processesMentioning(dir.path()), 1);
+    EXPECT_EQ(QFileInfo(running.linkPath()).symLinkTarget(), target);
+    EXPECT_EQ(askNumber(running.linkPath(), 1), numberReply(1));
+    EXPECT_TRUE(running.stop());
+    expectNothingLeft(dir.path());
+}
+
+TEST(SimLifecycle, AFreedLinkPathServesTheNextSimulator)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("com1");
+    // Each round starts a new simulator at the same path, with a different device on its bus.
+    for (int device = 1; device <= 3; ++device) {
+        SCOPED_TRACE(device);
+        SimulatorProcess sim(SimulatorProcess::busArguments(link, {device}));
+        ASSERT_TRUE(sim.start());
+        EXPECT_EQ(sim.linkPath(), link);
+        EXPECT_EQ(processesMentioning(dir.path()), 1);
+        EXPECT_EQ(askNumber(link, device), numberReply(device));
+        // From the second round on, this is the device of the round before: 2 maps to 1, 3 to 2.
+        EXPECT_TRUE(askNumber(link, (device + 1) % 3 + 1).empty());
+        EXPECT_TRUE(sim.stop());
+        expectNothingLeft(dir.path());
+    }
 }
 
 TEST(SimLifecycle, TheLineSurvivesEveryCloseAndReopen)
